While the user types in the material editor, text that the material does not take looks the same as text that it does. The difference comes out at OK, in a box that names one cell and leaves the user to find it.

Show refused cells on the form as soon as they occur, with the reason at hand, and clear the sign once the cell is good or no longer counts. After an OK that refuses a cell, put the cursor there. A refused thickness must not stay behind when another unit button is chosen. What OK accepts, and its messages, stay the same.

The form and the material are meant to stay in step, but a text that fails its range is not taken, and the material goes on holding the earlier value. `CellError` is what notices this. It reads the cells of each used row, then density, angle and thickness, and returns a message for the first one that fails. It returns a `QString` and touches no widget, so its finding reaches the user in the "Check cells!" box of `CmOk` and nowhere on the form.

The cause is therefore not a missing check but the moment and the shape of its result. The rules are all there: Z from 1 to 103, a symbol equal to the material's own, a mass from the row's Z to 300, a density from 1e-30 to 30, an angle up to `Ranges::TiltAngle.high` and a thickness from 0 to 100000. Since the function stops at the first failure, it also says nothing about a second bad cell.

I want the sign on the form to mean exactly "OK will refuse this". The safest way is to let `CellError` give both answers: it goes through all the cells, marks or clears each one, and still returns the first refusal. Separate checks in each typing handler would repeat the ranges, and the two copies could drift apart. They would also miss cells whose verdict changes without their text changing, since the lower limit for a mass depends on the element of the row.

There is a small price. `CellError` is a const member that now changes the look of widgets, and some places call it without using its result. A separate member with a better name would need a new declaration in the class, and I want to leave that interface as it is. The const is still honest as far as the material and the dialog's own fields go, and a comment at the function can say that marking is part of its work.

The mark itself is a pale red base colour, with the refusal in the tooltip. A colour alone would not say what is wrong, and a tooltip alone would not be noticed. A cell may already have a tooltip or a palette from the form, so I keep both in dynamic properties when the mark first goes on and put them back when it comes off. Restoring the saved palette is better than assigning a fresh one, because a fresh one would drop anything the form had set. If a style sheet paints these cells, it may override the palette colour; that has to be checked on the running form, though the tooltip would still work.

For the live part, I connect `textChanged` of every line edit to the judgement after the existing connections are in place. Qt calls slots in the order of connection, so the handler that takes the value runs first and the judgement then sees the updated material. The connection does nothing while `ready` is false, so cells being rewritten in the middle of an update are not judged half done.

That guard also means that texts written with `ready` lowered cause no judgement by themselves. The places that change the situation without a keystroke need an explicit call: the end of `ShowMaterial`, a row switched on or off, an element picked from the table, a new unit, a new set of dimensions, and the change between solid and gas. `ShowDefaultDensity` alone is not enough for the rows or the gas state, because setting the same density text again emits no `textChanged`.

Take a carbon row, Z 6, whose mass cell reads 5. Today `CellError` finds 5 below the lower limit of 6, and the user reads "Mass of element 1: a mass number from Z to 300" after pressing OK. With the change the cell turns red when the 5 appears, with that same sentence in its tooltip. Typing 12 passes through 1, so the cell is red for one keystroke and plain again at 12. I accept that flicker, because at that moment the text really is not what the material holds.

The symbol cell is another useful example. The text "Fex" in an iron row differs from the material's "Fe", so OK refuses it today with "Element 1: the symbol of an element". The new lines compare the same two texts, so the cell is marked as soon as the x is typed. With two bad cells, say "Fex" and an empty density, both are red, while the returned message is still the one for the element, since the order of the cells is kept.

The unit buttons hide a related gap. `rb_thick_clicked` replaces the edit index, makes the other thickness cells read-only and writes no text. If the micrometre cell is empty and the user chooses edit 1, the empty cell stays empty, and `CellError` looks only at the cell of the new unit. Simply clearing the mark would leave a blank, read-only cell that looks valid. So when the cell being left is refused, I call `ShowThickness(-1)`, which brings back the material's thickness. Clicking the button of the unit already in use must not do this, because it would wipe out text the user is still correcting.

The numbers of atoms need care. `CmOk` checks them itself, before `CellError`, in a critical box with its own wording. I leave that check and its text alone, and I add the atoms cells to the judgement so that they are marked too. The condition is the same as in `CmOk`, including that a hidden cell is not read, so the new message cannot appear in the "Check cells!" box: any cell that would produce it has already stopped `CmOk` in the loop above. The new sentence is seen only as a tooltip.

Going to the refused cell after the box needs the widget, while `CellError` returns text. Each message names its row or quantity, so it belongs to one cell, and a marked cell keeps its refusal in a property. I can look the cell up by that text without changing the return type. It is focused and its text selected, so the next keystroke replaces it. I skip a cell that is hidden inside the window, where the cursor would be lost.

Some cells must not be judged at all. In mode 2 the density is not checked, and in modes 1 and 2 neither the angle nor the thickness is, because the user cannot correct them there. The new lines count these as accepted, which also clears any old mark. The cells of an unused row are cleared in the same way and judged again when the row is switched back on. A cell that the form lacks is still refused where it is today; it just cannot be coloured. The wedge editor builds on this class and writes the current thickness cell itself, so it is worth checking that this happens while `ready` is on or before the next judgement.

A test should pin down the mark and the unmarking on one cell, with the tooltip that was there before restored. It should also cover two refused cells at once, a refused row that is switched off, an empty thickness followed by another unit button, and the focus after a refused OK. The messages of both boxes should be compared word for word, since they are not meant to change.

@@ -3,9 +3,10 @@
  * handler that parses the text with ReadCell, sets the value in the material and rewrites the
  * cells that depend on it. The ready flag is lowered around rewrites that must not come back as
  * edits; it starts false, so typing has no effect until ShowMaterial has filled the form. Text
- * that does not parse leaves the material as it was, which is why CmOk checks the cells again
- * before accepting. CmCancel copies the backup over the material and undoes a re-tuning of the
- * blocks downstream.
+ * that does not parse leaves the material as it was. Such a cell is marked on the form, with the
+ * reason in its tooltip, and CmOk checks the cells again before accepting. CellError judges the
+ * cells for both, so a mark means that OK would refuse the cell. CmCancel copies the backup over
+ * the material and undoes a re-tuning of the blocks downstream.
  */
 #include "dialogs/matter/thick_dlg.h"
 #include "core/value_checks.h"
@@ -33,6 +34,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegExpValidator>
 
 #include <cmath>
@@ -67,6 +69,67 @@
     std::snprintf(text, sizeof text, "%.8g", x);
     TrimNumberText(text, ' ');
     return QString(text).trimmed();
+}
+
+// The dynamic properties of a marked cell: why its text is refused, and the tooltip and palette it
+// had before the mark.
+const char RefusalProperty[] = "refusal";
+const char PlainToolTipProperty[] = "plainToolTip";
+const char PlainPaletteProperty[] = "plainPalette";
+
+// Why the cell's text is refused; empty for a cell without a mark.
+QString Refusal(const QLineEdit *cell)
+{
+    return cell ? cell->property(RefusalProperty).toString() : QString();
+}
+
+// Marks the cell with a pale red ground and the refusal as its tooltip; an empty refusal takes the
+// mark off again.
+void MarkCell(QLineEdit *cell, const QString &refusal)
+{
+    if (!cell) return;
+    const QString before = Refusal(cell);
+    // The cells are judged at every keystroke, and most verdicts stay as they were.
+    if (before == refusal) return;
+    // Only a plain cell shows its own look. From one refusal to another the saved look is kept,
+    // otherwise the red ground would be saved as the plain one.
+    if (before.isEmpty()) {
+        cell->setProperty(PlainToolTipProperty, cell->toolTip());
+        cell->setProperty(PlainPaletteProperty, cell->palette());
+    }
+    cell->setProperty(RefusalProperty, refusal);
+
+    QPalette palette = cell->property(PlainPaletteProperty).value<QPalette>();
+    if (refusal.isEmpty()) {
+        cell->setPalette(palette);
+        cell->setToolTip(cell->property(PlainToolTipProperty).toString());
+        return;
+    }
+    // The text colour is set too: a light text of a dark desktop could not be read on the pale
+    // ground.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    cell->setPalette(palette);
+    cell->setToolTip("Not taken: " + refusal);
+}
+
+// The cell of the window that is marked with this refusal; null when there is none. Every refusal
+// names its row or quantity, so it belongs to one cell.
+QLineEdit *RefusedCell(const QWidget *window, const QString &refusal)
+{
+    const QList<QLineEdit *> cells = window->findChildren<QLineEdit *>();
+    for (QLineEdit *cell : cells)
+        if (Refusal(cell) == refusal) return cell;
+    return nullptr;
+}
+
+// Puts the cursor into the cell with its text selected, so that typing replaces the text. A cell
+// hidden in its window is left alone: the cursor would be lost there.
+void FocusCell(QLineEdit *cell)
+{
+    if (!cell || !cell->isVisibleTo(cell->window())) return;
+    cell->setFocus();
+    cell->selectAll();
 }
 
 } // namespace
@@ -183,6 +246,16 @@
     form->lineEdit_DENSITY->setValidator(DoubleValidator(0, 30, 1000, form->lineEdit_DENSITY));
     form->checkBox_Z1->setEnabled(false);
 
+    // Slots run in the order of their connection. These come after the handlers above, so the
+    // cells are judged against a material that has already taken the new text. All cells are
+    // judged and not just the changed one, because a new element also moves the lower limit of the
+    // row's mass.
+    const QList<QLineEdit *> cells = findChildren<QLineEdit *>();
+    for (QLineEdit *cell : cells)
+        connect(cell, &QLineEdit::textChanged, this, [this] {
+            if (ready) CellError();
+        });
+
     // What the role shows.
     form->groupBox_ANGLE->setVisible(role != WedgeBlock);
     form->groupBox_EF->setEnabled(role != WedgeBlock);
@@ -328,6 +401,8 @@
     rb_thick_clicked(CurrentEdit());
     rb_dimension2();
     ElementsChanged();
+    // The cells were filled with ready off, so marks from before the filling are still there.
+    CellError();
     if (lE_dim[CurrentEdit()]) lE_dim[CurrentEdit()]->setFocus();
 }
 
@@ -414,6 +489,9 @@
     if (ready) {
         ShowStoichColumn();
         ShowDefaultDensity();
+        // The cells of a row count only while the row is used. The density text may be the same as
+        // before, and then no textChanged brings the marks up to date.
+        CellError();
     }
     // This hook also runs from the row loop of ShowMaterial with ready off, when later rows still
     // show their old content; an override has to cope with that.
@@ -509,6 +587,8 @@
     if (z > 0 && material->IsIngredientUsed(r)) {
         material->SetIngredientZ(r, z, true);
         ElementOfRowChanged(r, nullptr);
+        // The row's cells were rewritten with ready off: a mark on one of them is out of date.
+        CellError();
     }
     activateWindow();
 }
@@ -538,9 +618,16 @@
 void ThickDlg::rb_thick_clicked(int edit)
 {
     if (!ready || mode == 1 || mode == 2 || !rB_dim[edit] || !rB_dim[edit]->isChecked()) return;
+    // The cell being left becomes a calculated one. A refused text in it, such as an empty cell,
+    // could not be corrected there any more. A click on the unit already in use leaves the text
+    // alone, because the user may still be typing it.
+    const int left = CurrentEdit();
+    const bool leftRefused = left != edit && !Refusal(lE_dim[left]).isEmpty();
     // The dimension bit is kept and the edit index replaced: unit 5 with edit 2 becomes 4 + 2 = 6.
     material->SetUnit((material->Unit() & 4) + edit);
     ready = false;
+    // The material still holds the last thickness it took, and the cells show that one again.
+    if (leftRefused) ShowThickness(-1);
     // One edit accepts typing at a time, the one whose index CurrentEdit returns; ValidThick
     // ignores the others.
     for (int e = 0; e < 4; ++e)
@@ -550,6 +637,8 @@
         lE_dim[edit]->selectAll();
     }
     ready = true;
+    // Another thickness cell is the input now, and only that one is judged.
+    CellError();
 }
 
 void ThickDlg::rb_dimension2()
@@ -564,7 +653,11 @@
         if (label_stat_dim[e]) label_stat_dim[e]->setText(QString::fromUtf8(material->UnitName(1, dimension + (e & 1))));
     // The material keeps its values; the four edits show them in the new
     // units.
-    if (changed) ShowThickness(-1);
+    if (changed) {
+        ShowThickness(-1);
+        // The input cell was rewritten too, with ready off: a refused text in it is gone.
+        CellError();
+    }
 }
 
 void ThickDlg::on_lineEdit_DENSITY_textChanged(const QString &)
@@ -606,6 +699,9 @@
     form->pB_CALC_DENSITY->setVisible(material->IsGas());
     ShowStoichColumn();
     ShowDefaultDensity();
+    // The first row's number of atoms may have been shown or hidden, and it counts only while it
+    // is shown.
+    CellError();
 }
 
 // ---------------------------------------------------------------------------
@@ -679,36 +775,57 @@
 
 QString ThickDlg::CellError() const
 {
+    // Besides giving the first refusal, this brings the marks of all cells up to date; callers that
+    // want just the marks leave the result unused. All cells are gone through, also after the first
+    // refusal, so that each refused one is marked.
+    QString first;
+    // A cell missing in the form cannot be marked, but its refusal still counts.
+    const auto judge = [&first](QLineEdit *cell, bool accepted, const QString &refusal) {
+        MarkCell(cell, accepted ? QString() : refusal);
+        if (!accepted && first.isEmpty()) first = refusal;
+    };
     // Receives the parsed numbers but is not used further: the handlers have already stored
     // acceptable values, and only success or failure counts here.
     double v = 0;
     for (int r = 0; r < 5; ++r) {
-        if (!material->IsIngredientUsed(r)) continue;
-        if (!ReadCell(lineEdit_Z[r], 1, 103, v))
-            return QString("Z of element %1: a whole number from 1 to 103").arg(r + 1);
+        if (!material->IsIngredientUsed(r)) {
+            // What an unused row shows does not matter to OK.
+            for (QLineEdit *cell : {lineEdit_Z[r], lineEdit_Element[r], lineEdit_Mass[r], lineEdit_Stoich[r]})
+                MarkCell(cell, QString());
+            continue;
+        }
+        judge(lineEdit_Z[r], ReadCell(lineEdit_Z[r], 1, 103, v),
+              QString("Z of element %1: a whole number from 1 to 103").arg(r + 1));
         // Comparing with the material's own symbol finds text that ValidElement did not take, such
         // as an empty cell or letters that name no element.
-        if (lineEdit_Element[r] &&
-            QString::fromLocal8Bit(material->ingredients[r].GetName(7)).trimmed().compare(
-                lineEdit_Element[r]->text().trimmed(), Qt::CaseInsensitive) != 0)
-            return QString("Element %1: the symbol of an element").arg(r + 1);
+        const QString symbol = QString::fromLocal8Bit(material->ingredients[r].GetName(7)).trimmed();
+        judge(lineEdit_Element[r],
+              !lineEdit_Element[r] ||
+                  symbol.compare(lineEdit_Element[r]->text().trimmed(), Qt::CaseInsensitive) == 0,
+              QString("Element %1: the symbol of an element").arg(r + 1));
         // The lower limit is the Z the material holds, so a carbon row accepts 6 to 300 and
         // refuses 5.
-        if (!ReadCell(lineEdit_Mass[r], material->ingredients[r].Z, 300, v))
-            return QString("Mass of element %1: a mass number from Z to 300").arg(r + 1);
-    }
-    if (mode != 2 && !ReadCell(form->lineEdit_DENSITY, 1e-30, 30, v))
-        return "Density: a number above 0 and up to 30 g/cm3";
+        judge(lineEdit_Mass[r], ReadCell(lineEdit_Mass[r], material->ingredients[r].Z, 300, v),
+              QString("Mass of element %1: a mass number from Z to 300").arg(r + 1));
+        // CmOk tests the numbers of atoms under the same condition before it calls this function,
+        // and reports them in a box of its own. Here they are judged for the mark.
+        const bool atomsShown = lineEdit_Stoich[r] && !lineEdit_Stoich[r]->isHidden();
+        judge(lineEdit_Stoich[r], !atomsShown || ReadCell(lineEdit_Stoich[r], 1, 100, v),
+              QString("Atoms of element %1: a whole number from 1 to 100").arg(r + 1));
+    }
+    judge(form->lineEdit_DENSITY, mode == 2 || ReadCell(form->lineEdit_DENSITY, 1e-30, 30, v),
+          "Density: a number above 0 and up to 30 g/cm3");
     // Modes 1 and 2 disable the angle and thickness cells, and an error there could not be
     // corrected by the user.
-    if (mode != 1 && mode != 2) {
-        if (!ReadCell(form->lineEdit_ANGLE, 0, Ranges::TiltAngle.high, v))
-            return QString("Angle: a number from 0 to %1 degrees").arg(Ranges::TiltAngle.high);
-        // Only the current unit's cell is input; the others are calculated and may exceed the
-        // limit without blocking OK.
-        if (!ReadCell(lE_dim[CurrentEdit()], 0, 100000, v)) return "Thickness: a number from 0 to 100000";
-    }
-    return {};
+    const bool locked = mode == 1 || mode == 2;
+    judge(form->lineEdit_ANGLE, locked || ReadCell(form->lineEdit_ANGLE, 0, Ranges::TiltAngle.high, v),
+          QString("Angle: a number from 0 to %1 degrees").arg(Ranges::TiltAngle.high));
+    // Only the current unit's cell is input; the others are calculated and may exceed the limit
+    // without a mark and without blocking OK.
+    for (int e = 0; e < 4; ++e)
+        judge(lE_dim[e], locked || e != CurrentEdit() || ReadCell(lE_dim[e], 0, 100000, v),
+              "Thickness: a number from 0 to 100000");
+    return first;
 }
 
 void ThickDlg::CmOk()
@@ -721,6 +838,7 @@
         const bool cellShown = lineEdit_Stoich[r] && !lineEdit_Stoich[r]->isHidden();
         if (material->ingredients[r].atoms <= 0 || (cellShown && !ReadCell(lineEdit_Stoich[r], 1, 100, n))) {
             QMessageBox::critical(this, "Error in Compound!", QString("Check Stoich. value in compound: %1").arg(r + 1));
+            FocusCell(lineEdit_Stoich[r]);
             return;
         }
     }
@@ -731,6 +849,8 @@
     const QString error = CellError();
     if (!error.isEmpty()) {
         QMessageBox::warning(this, "Check cells!", "Not taken: " + error);
+        // CellError has just marked the cell with the same text that it returned.
+        FocusCell(RefusedCell(this, error));
         return;
     }
     // The block's flags are written only after the checks have passed. The check boxes do not
